When a DAF's chain of summary records loops, opening it goes round until the visits outnumber the file's records. Arrays are counted repeatedly, so the file can be refused for listing too many. Report the loop as corruption once the chain returns to a record.

The walk in `readSummaryRecords` recognises a loop only by counting: `visited` goes up by one for each summary record, and the chain is declared looping once it exceeds `m_recordCount`. That does end the walk, but only late. In a file of 10 records whose record 2 names itself as its successor, record 2 is accepted ten times and refused on the eleventh visit.

The delay matters because of the array limit, which compares `m_summaries.size()` plus the record's `count` with `m_maxArrays`. Each turn round the loop presumably adds the same arrays to `m_summaries` again, so the limit can be reached before the visit count is. Take a file of 50000 records with a self-linked summary record of 25 arrays, and the default limit of 1000000. After 40000 visits the list holds 1000000 entries, and visit 40001 signals `SPICE(NOTSUPPORTED)` with a message about too many arrays. The file really lists 25 arrays and is damaged. With the new check, the second visit signals `SPICE(FILECORRUPTED)` with the existing loop message.

I remember the record numbers already visited and fail on the first repeat. Searching `summaryRecords` would need no second container, but its cost would grow with the square of the chain's length. A flag for every record would take memory in proportion to the file's size, even when the chain is short. A `std::unordered_set` grows only with the chain and keeps each lookup cheap on average. `summaryRecords` still keeps the chain in order. The walk still ends, provided successors stay within the file's records, because a chain without repeats cannot be longer than that.

The repeat check has to come before the array limit, so that a second visit never reaches the limit. A file that exceeds the limit before any record repeats still gets `SPICE(NOTSUPPORTED)`, which is right, since those arrays are distinct entries. A test should open a 10-record file whose only summary record lists one array and links to itself, with `maxArrays` set to 5. The present code reports too many arrays on the sixth visit, and the test should expect `SPICE(FILECORRUPTED)`. A second test should cover a loop through two summary records.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_set>
 #include <utility>
 
 namespace spice {
@@ -157,16 +158,17 @@
             "its first summary record is record " + std::to_string(next) + ", outside its "
                 + std::to_string(m_recordCount) + " records");
     }
-    std::int64_t visited = 0;
+    // The same records twice: the set finds a repeat quickly, the vector keeps the chain's order.
+    std::unordered_set<std::int64_t> visited;
     std::vector<std::int64_t> summaryRecords;
     while (next != 0) {
         const std::int64_t number = next;
+        // A record met a second time proves a loop. Stopping here, before the record is read
+        // again, keeps its arrays from being counted twice against the limit below.
+        if (!visited.insert(number).second) {
+            return fail("SPICE(FILECORRUPTED)", "its chain of summary records loops");
+        }
         summaryRecords.push_back(number);
-        // A chain without repeats cannot have more members than the file has records, so passing
-        // that number proves a loop and ends the walk.
-        if (++visited > m_recordCount) {
-            return fail("SPICE(FILECORRUPTED)", "its chain of summary records loops");
-        }
         // The names of a summary record's arrays are in the record right after it, which therefore
         // has to exist too.
         if (number + 1 > m_recordCount) {
@@ -190,7 +192,8 @@
                     + ")");
         }
         // Tested before the summaries are built, so a file with too many arrays is refused without
-        // storing the excess.
+        // storing the excess. No summary record is visited twice, so a loop in the chain cannot
+        // inflate the number.
         if (m_summaries.size() + static_cast<std::size_t>(count) > m_maxArrays) {
             return fail("SPICE(NOTSUPPORTED)", "it lists more than " + std::to_string(m_maxArrays) + " arrays");
         }
